The descriptor tests treat the gathered write as the only call that takes its own offset. Plain reads and writes at an offset, and setting a file's size directly, are promised to leave the position alone, yet nothing here holds them to it. Please cover them: inside the file, at and past its end, when shrinking and growing, at a size limit and on a read-only descriptor. Also check that a refused seek and a failed gathered write leave the position, and that a cut keeps the right bytes. A slip here would silently corrupt data.

The opening comment of these tests divides the calls in two: plain calls that share the descriptor's position, and the gathered write, which takes its own offset. That division is incomplete. The header also declares ReadFullyAt and WriteFullyAt, documented as leaving the position where it was, and TruncateTo, documented as setting the size without moving the position. I want those three held to the same promise that the gathered write is already held to.

The promise matters because breaking it is quiet. Suppose WriteFullyAt were built from a seek followed by a write. It would return the right count and put the right bytes in the right place. Only the next plain read or write would go wrong, because it would start somewhere else. So a test that looks only at the return value and the contents is not enough; each scenario also has to ask for the position.

Asking for the position is already done once, in the gathered test, with SeekDescriptor from kCurrent and an offset of 0. I will need the same question many times, so I give it a small helper, PositionOf. It returns the same value as the present expression, and the existing expectation of 40 after the gathered write stays as strict as it is.

Checking contents needs more thought. The gathered test currently seeks to 0 and then calls ReadFully, which moves the position. That is harmless at the end of a row but awkward between steps of a test about positions. ReadFullyAt at offset 0 reads the same bytes without disturbing anything, so a second helper, ExpectContents, uses it. I keep the eight bytes of spare room, because they are what makes an overlong file show up in the count.

There is a danger of circular proof in that choice. If ReadFullyAt and WriteFullyAt shared the same mistake about offsets, each could hide the other's error. I therefore begin the new offset test with a file written by WriteFully and compare what ReadFullyAt returns with literal text. After the writes at an offset, I read back once with the plain ReadFully. The final check under the size limit also keeps its plain ReadFully, so the gathered write still has one check that does not depend on the helper.

A concrete case shows what the offset test pins. The file holds "0123456789" and the position is set to 2. Reading 3 bytes at offset 5 must give "567", reading 16 at offset 8 must give 2 bytes, "89", and reading at offset 10 must give 0 because that is the end of the file. After these three reads the position must still be 2. The present tests make no such calls, so a position that ended up at 10 would go unnoticed by them.

Continuing with the same file, writing "abc" at offset 4 replaces "456", and writing "xy" at offset 12 leaves zeros at positions 10 and 11. The file is then 14 bytes long. A plain read of up to 16 bytes from position 2 must return 12: "23abc789", two zeros and "xy". That one result covers the overwrite, the hole and the untouched position together, and ExpectContents then adds the first two bytes.

TruncateTo differs from TruncateAtPosition in that the size and the position are independent. I start with ten bytes written, so the position is 10, and shrink the file to 4. The contents must be "0123" while the position stays at 10, now beyond the end. Growing to 6 must add two zeros, not bring back "45". A plain write of "ab" then lands at 10 and makes the file 12 bytes long, with six zeros in the middle. If the call had pulled the position back to the end, "ab" would land too early and the comparison would fail.

The first test already has the cut at the position, but after it only the length is checked, by a seek to the end that returns 3. Checking that the contents are "012" says which bytes survived. The refused seek just after it is expected to return -1, and I also want the position to be 3 afterwards, since a failed seek that moved anyway would mislead whatever plain call comes next.

Failures deserve the same attention. Under the limit of 64 bytes, the gathered write of 80 bytes already has to return -1 with EFBIG. That file is now as long as it may become, which makes it a convenient place to try WriteFullyAt with one byte at offset 64. Nothing can fit there, so the 64 bytes checked later stay as they are. The last error code is EFBIG already at that point, so I set it to 0 first; otherwise the second check of the code would prove nothing.

Nothing has used the plain calls on that file before the two failing writes, so its position is 0. I check this while the limit is still in place, before the seek to the end moves it. The comment in that block says that the limit covers only the gathered write, which stops being true, so it has to speak of both writes.

The other failure worth having is a descriptor opened with FileAccess::kRead. WriteFullyAt on it must return -1 and leave EBADF, and TruncateTo must return false. For the refused size change I check only the result, because the system may choose between more than one error code there and the header promises none in particular. Afterwards the file must still read "kept" and the position must be 0, which also shows that reading at an offset works with read access alone.

I considered putting the three calls into the table of the gathered test. Its rows are lists of piece sizes with one offset, and reads, size changes and access rights do not fit that shape. Separate tests with literal strings are easier to follow, and a failure names the behaviour that broke. One cost of ExpectContents is that a failure reports the helper's line; the rows of the gathered test keep their SCOPED_TRACE, and elsewhere the expected strings differ enough to tell the steps apart.

The rest is small. The helper's signature uses std::int64_t, so I include cstdint directly, and the opening comment has to name the calls at an offset and the one that sets the size, as well as false among the failure results. No production code has to change, since each expectation follows from what the header states or from how the system treats such a file.

@@ -1,15 +1,16 @@
 /*
  * Exercises reading, writing, seeking and truncating on an open descriptor, and the type that owns
  * it. The plain calls share the descriptor's file position, so each step of a test starts where
- * the last one left off. The gathered write takes its own offset and must leave that position
- * alone. Failed calls return -1 or a descriptor that is not open, and the reason is then read from
- * the last error code.
+ * the last one left off. The reads and writes at a given offset, and the call that sets the file's
+ * size, must leave that position alone. Failed calls return -1, false or a descriptor that is not
+ * open, and the reason is then read from the last error code.
  */
 #include "platform/os/descriptor_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Where the descriptor's position is now; asking does not move it.
+std::int64_t PositionOf(int fd) {
+  return os::SeekDescriptor(fd, os::SeekOrigin::kCurrent, 0);
+}
+
+// Checks the bytes of the whole file and leaves the position where the test has put it.
+void ExpectContents(int fd, const std::string& expected) {
+  // Room for eight bytes more than expected makes a file that came out too long show up in the
+  // count read.
+  std::string got(expected.size() + 8, '?');
+  EXPECT_EQ(os::ReadFullyAt(fd, got.data(), static_cast<std::int64_t>(got.size()), 0),
+            static_cast<std::int64_t>(expected.size()));
+  got.resize(expected.size());
+  EXPECT_EQ(got, expected);
+}
 
 TEST(DescriptorIoTest, ReadsWritesSeeksAndTruncates) {
   TempDir dir;
@@ -38,7 +55,48 @@
   EXPECT_EQ(os::SeekDescriptor(fd.Get(), os::SeekOrigin::kEnd, 0), 3);
   // From position 3 this would land at -1, before the start of the file, so the seek is refused.
   EXPECT_EQ(os::SeekDescriptor(fd.Get(), os::SeekOrigin::kCurrent, -4), -1);
+  // The refused seek left the position at 3, and the cut kept the bytes before it.
+  EXPECT_EQ(PositionOf(fd.Get()), 3);
+  ExpectContents(fd.Get(), "012");
   EXPECT_TRUE(os::SyncDescriptor(fd.Get()));
+}
+
+TEST(DescriptorIoTest, ReadsAndWritesAtAnOffsetLeaveThePositionAlone) {
+  TempDir dir;
+  os::FileDescriptor fd = os::OpenOrCreateFile(dir / "f");
+  ASSERT_TRUE(fd.IsOpen());
+  ASSERT_TRUE(os::WriteBytes(fd.Get(), "0123456789"));
+  ASSERT_EQ(os::SeekDescriptor(fd.Get(), os::SeekOrigin::kBegin, 2), 2);
+  char buffer[16] = {};
+  EXPECT_EQ(os::ReadFullyAt(fd.Get(), buffer, 3, 5), 3);
+  EXPECT_EQ(std::string(buffer, 3), "567");
+  EXPECT_EQ(os::ReadFullyAt(fd.Get(), buffer, 16, 8), 2);  // short at the end
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(os::ReadFullyAt(fd.Get(), buffer, 16, 10), 0);  // nothing from the end on
+  EXPECT_EQ(PositionOf(fd.Get()), 2);
+  // First over bytes the file has, then past its end, which leaves zeros at 10 and 11.
+  EXPECT_EQ(os::WriteFullyAt(fd.Get(), "abc", 3, 4), 3);
+  EXPECT_EQ(os::WriteFullyAt(fd.Get(), "xy", 2, 12), 2);
+  // The plain read still starts at 2 and finds the other twelve of the fourteen bytes.
+  EXPECT_EQ(os::ReadFully(fd.Get(), buffer, 16), 12);
+  EXPECT_EQ(std::string(buffer, 12), "23abc789" + std::string(2, '\0') + "xy");
+  ExpectContents(fd.Get(), "0123abc789" + std::string(2, '\0') + "xy");
+}
+
+TEST(DescriptorIoTest, TruncateToSetsTheSizeWhereverThePositionIs) {
+  TempDir dir;
+  os::FileDescriptor fd = os::OpenOrCreateFile(dir / "f");
+  ASSERT_TRUE(fd.IsOpen());
+  ASSERT_TRUE(os::WriteBytes(fd.Get(), "0123456789"));
+  ASSERT_TRUE(os::TruncateTo(fd.Get(), 4));
+  ExpectContents(fd.Get(), "0123");
+  EXPECT_EQ(PositionOf(fd.Get()), 10);  // now past the end
+  // Growing again adds zeros; the bytes cut off do not come back.
+  ASSERT_TRUE(os::TruncateTo(fd.Get(), 6));
+  ExpectContents(fd.Get(), "0123" + std::string(2, '\0'));
+  // The plain write goes on from position 10, not from the new end.
+  EXPECT_TRUE(os::WriteBytes(fd.Get(), "ab"));
+  ExpectContents(fd.Get(), "0123" + std::string(6, '\0') + "ab");
 }
 
 // Pieces written where one write of their bytes joined would put them, whatever their number
@@ -82,7 +140,7 @@
     }
     const auto total = static_cast<std::int64_t>(joined.size());
     EXPECT_EQ(os::WriteGatheredAt(fd.Get(), pieces, row.offset), total);
-    EXPECT_EQ(os::SeekDescriptor(fd.Get(), os::SeekOrigin::kCurrent, 0), 40);  // stays
+    EXPECT_EQ(PositionOf(fd.Get()), 40);  // stays
     std::string expected = before;
     // For the two 8-byte pieces at offset 100 the file becomes 116 bytes: 40 dots, 60 zeros and 16
     // letters.
@@ -90,14 +148,7 @@
       expected.resize(static_cast<std::size_t>(row.offset + total), '\0');
     }
     expected.replace(static_cast<std::size_t>(row.offset), joined.size(), joined);
-    // Room for eight bytes more than expected makes a file that came out too long show up in the
-    // count read.
-    std::string got(expected.size() + 8, '?');
-    ASSERT_EQ(os::SeekDescriptor(fd.Get(), os::SeekOrigin::kBegin, 0), 0);
-    EXPECT_EQ(os::ReadFully(fd.Get(), got.data(), static_cast<std::int64_t>(got.size())),
-              static_cast<std::int64_t>(expected.size()));
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    ExpectContents(fd.Get(), expected);
   }
 
   // A file that may not grow past 64 bytes: what fits lands, the call fails.
@@ -108,11 +159,16 @@
   const std::string second(40, 'y');
   const os::WritePiece pieces[] = {{first.data(), 40}, {second.data(), 40}};
   {
-    // The limit covers only the gathered write. Of 80 bytes 64 fit, all of the first piece and 24
-    // of the second, and the call still reports failure.
+    // The limit covers only these two writes. Of the 80 gathered bytes 64 fit, all of the first
+    // piece and 24 of the second, and the call still reports failure.
     testing_support::ScopedFileSizeLimit limit(64);
     EXPECT_EQ(os::WriteGatheredAt(fd.Get(), pieces, 0), -1);
     EXPECT_EQ(os::LastErrorCode(), EFBIG);
+    // The file is as long as it may get, so a single byte more at its end is refused too.
+    os::SetLastErrorCode(0);
+    EXPECT_EQ(os::WriteFullyAt(fd.Get(), "z", 1, 64), -1);
+    EXPECT_EQ(os::LastErrorCode(), EFBIG);
+    EXPECT_EQ(PositionOf(fd.Get()), 0);  // neither failure moved it
   }
   EXPECT_EQ(os::SeekDescriptor(fd.Get(), os::SeekOrigin::kEnd, 0), 64);
   std::string got(64, '?');
@@ -130,6 +186,22 @@
   // makes this call fail.
   EXPECT_FALSE(os::CreateNewFile(dir / "new").IsOpen());
   EXPECT_EQ(os::LastErrorCode(), EEXIST);
+}
+
+TEST(DescriptorIoTest, ReadOnlyDescriptorReadsAtAnOffsetButRefusesChanges) {
+  TempDir dir;
+  {
+    os::FileDescriptor writer = os::OpenOrCreateFile(dir / "f");
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(os::WriteBytes(writer.Get(), "kept"));
+  }
+  os::FileDescriptor fd = os::OpenExistingFile(dir / "f", os::FileAccess::kRead);
+  ASSERT_TRUE(fd.IsOpen());
+  EXPECT_EQ(os::WriteFullyAt(fd.Get(), "lost", 4, 0), -1);
+  EXPECT_EQ(os::LastErrorCode(), EBADF);
+  EXPECT_FALSE(os::TruncateTo(fd.Get(), 0));
+  ExpectContents(fd.Get(), "kept");
+  EXPECT_EQ(PositionOf(fd.Get()), 0);
 }
 
 TEST(FileDescriptorTest, MovesOwnershipAndClosesOnce) {
